When an external edit goes wrong, the program leaves almost nothing to diagnose it with. GetEditedImage answers null alike for a bad index, an untouched file, a vanished file and one that does not load. Edit refuses silently after a failed AddImage, the error code of a failed save is dropped, and a temporary file that cannot be deleted stays behind unmentioned. Support needs these outcomes in the log, with path and cause. A normal edit should log nothing by default, but be traceable on request. Message boxes, return values and the loading rule stay as they are.

The weak spot is GetEditedImage. It returns nullptr when the index is out of range, when the file has no modification time after the wait, when the times before and after are equal, and when loadFile answers anything but S_OK. A caller that gets null cannot tell these apart, and neither can anyone looking at the machine later. The user sees only that the work from the editor did not come back.

The same silence runs through the steps before it. modificationTime receives a std::error_code, tests it and throws it away, so a permission problem and a missing file both become nullopt. Edit returns false without a word when m_saveFailed is set. Clear calls QFile::remove and ignores the result, so a temporary TIFF that another program still holds open can stay in the temporary folder unnoticed.

AddImage does talk to the user, but it omits facts that matter for a diagnosis. The box for a failed save shows the path and errorText, yet not the HRESULT. That hurts most when errorText is empty, because the box then says only that the picture cannot be written. The box for a failed open shows the error string of QTemporaryFile, but not the folder in which the file was to be made.

I want a log and not more message boxes. An untouched file is a perfectly normal outcome, since users open the editor, look and leave, so a box there would be a nuisance. The boxes that exist are also behaviour that tests can record through the scripted prompt, so their texts and their number should not move. Qt's categorised logging fits, because the file is built on Qt already and needs only some more QtCore headers.

I also considered giving callers a richer result than a null pointer. That would mean changing the class declaration and the graphic dialog that uses it, which is a larger step than this need justifies. The header already promises null for a picture that did not change or does not load, and that contract can stand while the log carries the reason.

The level of each message needs some care. I give the category a threshold of QtWarningMsg, so debug messages are off until somebody enables them with a logging rule. Failures go out as warnings: an unreadable modification time, a failed open or save, a refused or failed start, a bad index, a failed load and a leftover temporary file. The routine trace is debug output: the picture written, the editor started with its process id and files, how the wait ended, and what became of each file.

Two small helpers keep the wording consistent. hresultForLog puts the symbolic name from hresultName in front of the eight-digit hexadecimal value, and falls back to the number alone when there is no name. changeForLog turns the before and after times of an Entry into a phrase. Both Edit and GetEditedImage use changeForLog, so the trace after the wait and the explanation for a null cannot drift apart in their wording.

Take a file whose time is 10:00 before the editor starts and 10:05 after the wait. Today GetEditedImage goes on to load it and nothing records why. With the trace enabled, Edit writes that the file changed and that its modification time moved by 300000.000 ms, and the load proceeds just as before. If the time is 10:00 in both readings, the result is still null, but the trace now says "unchanged" next to the path. I print milliseconds with three decimals so that a change below one millisecond does not look like a zero.

Now take a changed file for which loadFile answers S_FALSE, whose value is 1. By the bitmap interface that means the file is no raster picture we read, which can easily happen when an editor saves in its own format. Today the caller gets a bare null, the same as for an untouched file. Afterwards it still gets null, but a warning names the path, the code ending in 0x00000001 and whatever errorText offers. For this I keep the HRESULT in a variable, and the comparison with S_OK is unchanged.

The change test in GetEditedImage keeps its exact condition, and only its body grows. A file without a time afterwards is explained there at debug level, because modificationTime has already warned with the system's reason when Edit read the time. If GetEditedImage is called without any call of Edit before it, both times are empty, and the phrase says that there is no modification time before or after. That makes a call in the wrong order recognisable in the trace.

Clear needs one distinction. An editor may itself delete or rename the temporary file, and then remove fails although nothing is left behind. So I warn only when remove fails and the file still exists. I use a QFile object in place of the static call, because the object keeps the error string that the warning should carry. Entries that are not owned, or that have an empty path, are still passed over, and the list is emptied in the end as now.

In Edit, the empty editor name must still be tested before startDetached, so that nothing is started without a program. Passing a pid pointer to startDetached leaves that order alone. The wait dialog's result was not used so far. It now goes into the trace as accepted or rejected, together with the time waited, and has no influence on what follows. The elapsed time helps to spot a user who pressed Continue before the editor had even opened, so the comment beside exec has to say that the result serves the log alone.

Writing the log must not disturb the existing error paths. In the open failure I log before the box and read the same errorString, which reading does not alter. In the save failure, hr and reason are captured before the branch, so the warning and the box describe the same event. The message box calls themselves keep their arguments.

The existing tests should hold, since every return value and every box stays the same. A new test could install a Qt message handler and check three things: an index of -1 produces one warning and null, a changed file with unreadable contents produces a warning that contains its path, and an edit in which nothing fails produces no output from this category under the default rules. A deletion failure is harder to provoke portably, so I would check that one by hand.

@@ -9,26 +9,40 @@
 
 #include "foundation/Options.h"
 #include "foundation/PathHelpers.h"
+#include "platform/com/HResult.h"
 #include "platform/ui/UserPrompt.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace {
 
-// The error_code overload reports failure without throwing, so a missing file gives nullopt.
+// Failures are warnings and always logged; the course of a normal edit is debug output, silent
+// until the logging rule "controls.pictures.editimage.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcEditImage, "controls.pictures.editimage", QtWarningMsg)
+
+// The error_code overload reports failure without throwing, so a missing file gives nullopt; the
+// system's reason goes to the log.
 std::optional<std::filesystem::file_time_type> modificationTime(const QString& path)
 {
     std::error_code error;
     const auto time = std::filesystem::last_write_time(std::filesystem::path(path.toStdString()), error);
-    if (error)
+    if (error) {
+        qCWarning(lcEditImage) << "No modification time for" << path << ":"
+                               << QString::fromLocal8Bit(error.message().c_str());
         return std::nullopt;
+    }
     return time;
 }
 
@@ -38,13 +52,41 @@
     ~WaitCursor() { ui::userPrompt().setWaitCursor(false); }
 };
 
+// The name and the number of a code, or the number alone for a code without a name.
+QString hresultForLog(HRESULT hr)
+{
+    const QString number = QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(hr), 8, 16, QLatin1Char('0'));
+    const QString name = hresultName(hr);
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(name, number);
+}
+
+// What happened to a file during Edit, told from the two times GetEditedImage decides by.
+QString changeForLog(const TempFileList::Entry& entry)
+{
+    if (!entry.after)
+        return entry.before ? QStringLiteral("gone or unreadable afterwards")
+                            : QStringLiteral("no modification time before or after");
+    if (!entry.before)
+        return QStringLiteral("changed, no modification time before");
+    if (*entry.before == *entry.after)
+        return QStringLiteral("unchanged");
+    // With decimals, so that a change of less than a millisecond does not read as none.
+    const std::chrono::duration<double, std::milli> moved = *entry.after - *entry.before;
+    return QStringLiteral("changed, modification time moved by %1 ms").arg(moved.count(), 0, 'f', 3);
+}
+
 } // namespace
 
 void TempFileList::Clear()
 {
-    for (const Entry& entry : m_entries)
-        if (entry.owned && !entry.path.isEmpty())
-            QFile::remove(entry.path);
+    for (const Entry& entry : m_entries) {
+        if (!entry.owned || entry.path.isEmpty())
+            continue;
+        QFile file(entry.path);
+        // A file the editor itself moved or deleted is no failure; one that stays behind is.
+        if (!file.remove() && file.exists())
+            qCWarning(lcEditImage) << "Temporary file left behind:" << entry.path << ":" << file.errorString();
+    }
     m_entries.clear();
 }
 
@@ -79,6 +121,7 @@
     // editor could open it.
     file.setAutoRemove(false);
     if (!file.open()) {
+        qCWarning(lcEditImage) << "No temporary file made from" << file.fileTemplate() << ":" << file.errorString();
         m_saveFailed = true;
         ui::messageBox(QStringLiteral("A temporary file for the picture cannot be made:\n%1").arg(file.errorString()),
                        ui::Buttons::Ok, ui::Icon::Error);
@@ -100,6 +143,8 @@
     }
     // Any other code counts as failure, success codes such as S_FALSE included.
     if (hr != S_OK) {
+        // With the code, which the box below does not show and which may be all there is.
+        qCWarning(lcEditImage) << "Picture not written to" << path << ":" << hresultForLog(hr) << reason;
         // The editor would only be handed an empty file and its "changes" taken back.
         m_saveFailed = true;
         ui::messageBox(QStringLiteral("The picture cannot be written to %1 for editing.%2")
@@ -107,14 +152,17 @@
                        ui::Buttons::Ok, ui::Icon::Error);
         return false;
     }
+    qCDebug(lcEditImage) << "Picture of" << image.width() << "x" << image.height() << "pixels written to" << path;
     return true;
 }
 
 bool CEditImage::Edit(QWidget* parent)
 {
     // One failed AddImage blocks the whole list, entries from AddFile included.
-    if (m_saveFailed)
-        return false;
+    if (m_saveFailed) {
+        qCWarning(lcEditImage) << "Editor not started: a picture could not be written; files listed:" << count();
+        return false;
+    }
     // Read after AddImage has written its files, so that writing does not count as an edit.
     for (Entry& entry : m_entries)
         entry.before = modificationTime(entry.path);
@@ -129,19 +177,26 @@
     process.setProgram(editor);
     process.setArguments(paths);
     process.setWorkingDirectory(GetModuleFolder());
+    qint64 pid = 0;
     // The editor runs detached and its exit is not observed, hence the dialog below. The empty
     // name is tested first, so nothing is started without one.
-    if (editor.isEmpty() || !process.startDetached()) {
+    if (editor.isEmpty() || !process.startDetached(&pid)) {
         const QString error = editor.isEmpty() ? QStringLiteral("No image editor is set in the options.") : process.errorString();
+        qCWarning(lcEditImage) << "Editor" << editor << "not started in" << process.workingDirectory() << ":" << error;
         ui::messageBox(QStringLiteral("Application: %1\nError: %2").arg(editor, error), ui::Buttons::Ok, ui::Icon::Error);
         return false;
     }
+    qCDebug(lcEditImage) << "Editor" << editor << "started as process" << pid << "with" << paths;
 
     {
+        QElapsedTimer waited;
+        waited.start();
         CWaitDlg wait(parent);
         wait.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-        // The result is not used: leaving with Escape goes on just like Continue.
-        wait.exec();
+        // The result is for the log alone: leaving with Escape goes on just like Continue.
+        const int result = wait.exec();
+        qCDebug(lcEditImage) << "Wait dialog" << (result == QDialog::Accepted ? "accepted" : "rejected") << "after"
+                             << waited.elapsed() << "ms";
     }
     if (parent) {
         parent->activateWindow();
@@ -149,25 +204,36 @@
         parent->update();
     }
 
-    for (Entry& entry : m_entries)
+    for (Entry& entry : m_entries) {
         entry.after = modificationTime(entry.path);
+        qCDebug(lcEditImage) << "After the wait:" << entry.path << changeForLog(entry);
+    }
     return true;
 }
 
 vekImage::BitmapPtr CEditImage::GetEditedImage(int index) const
 {
-    if (index < 0 || index >= count())
+    if (index < 0 || index >= count()) {
+        qCWarning(lcEditImage) << "No edited file at index" << index << "; files listed:" << count();
         return nullptr;
+    }
     const Entry& edited = entry(index);
     // Any difference counts, not just a later time: 10:00 before and 10:05 after loads the file,
     // 10:00 twice gives null. A file with no time before but one after also counts as changed,
     // while one that is gone afterwards gives null.
-    if (!edited.after || edited.before == edited.after)
+    if (!edited.after || edited.before == edited.after) {
+        qCDebug(lcEditImage) << "Nothing to load from" << edited.path << ":" << changeForLog(edited);
         return nullptr;
+    }
     auto bitmap = vekImage::Bitmap::create();
     // In full: the caller takes the editor's work back, not a draft of it.
     bitmap->setDraftLimit(0);
-    if (bitmap->loadFile(edited.path) != S_OK)
+    const HRESULT hr = bitmap->loadFile(edited.path);
+    if (hr != S_OK) {
+        // The caller sees the same null as for an unchanged file, so the log has to tell them apart.
+        qCWarning(lcEditImage) << "Edited file not loaded:" << edited.path << ":" << hresultForLog(hr)
+                               << bitmap->errorText();
         return nullptr;
+    }
     return bitmap;
 }
